Some startup tests can pass on values left over from earlier. The about-window test accepts its second tile click even if that click opens nothing, because the result of the first click still stands. The language names and the palette bitmap also survive from one startup test to the next, so a start that fails to set them goes unnoticed. These checks should judge only what their own click or start produced.

Two places in the startup tests keep old values alive. In the about-window test, `shown` is declared outside `clickAbout` and is written only by the zero-delay timer. The first click sets it, and nothing clears it before the second. If the second click opens no window, no modal loop runs, the timer callback does not fire in time, and `EXPECT_EQ(shown, first)` compares the first click's pointer with itself. Say the about window is at address A: today a dead second click leaves `shown` at A and the check passes. When each click starts from `nullptr`, the same dead click yields `nullptr` against A and the check fails. A working click yields A either way.

I prefer to have `clickAbout` return the window over resetting the shared variable at the top of the lambda. A reset would also repair the comparison, but the result would still sit in a variable that outlives the click. With a return value the result belongs to one click, and the assertion reads as what it means. The first click's result then simply becomes `first`.

Moving `shown` into the lambda makes another weakness matter more. The callback captures by reference, and `QTimer::singleShot` without a context object stays queued if the click opens nothing. It could then fire in a later event loop and write to a variable that no longer exists; today that danger begins when the test returns. Giving the call a local `QObject` as context solves this, because Qt drops a queued call when its context is destroyed. When the click does open the window, the callback still runs inside the modal loop while that object is alive, so the normal path is unchanged.

The other place is `SetUp`. The fixture's comment promises that what the loaders fill in can be told apart from what an earlier test left, but only the messages, `LangStrings` and `Pictures` are emptied. `LanguageNames` and `PaletteBitmap` are globals too, set at start-up, and they keep their contents when several tests run in one process. If an earlier test left "Swedish" in `LanguageNames[1]`, a start that skips filling the names still finds "Swedish" there; with the table cleared it finds an empty string. In the same way, a check that `PaletteBitmap` is set could be satisfied by the bitmap of an earlier start, whereas after a reset it needs a new one.

Clearing both should be safe, since a test run alone in its own process probably begins from the same empty state, and creating the main menu loads the content again. I clear them in `SetUp` and not in `TearDown`, next to the existing clearing, so that it also covers values left by tests outside this fixture. The fixture comment has to name the two additions. No expectation is loosened: the position, visibility, identity and layer-count checks of the about window all stay.

@@ -242,13 +242,16 @@
 
 namespace {
 
-// Each test runs in a fresh ProgramDir with the string and picture tables emptied first, so what
-// the loaders fill in can be told apart from what an earlier test left.
+// Each test runs in a fresh ProgramDir with the string, language name and picture tables emptied
+// and the palette bitmap dropped first, so what the loaders fill in can be told apart from what an
+// earlier test left.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     Messages().clear();
     for (auto& s : LangStrings) s.clear();
+    for (auto& name : LanguageNames) name.clear();
+    PaletteBitmap.reset();
     // Pictures are numbered from 1 up to kPictureCount.
     for (int i = 1; i <= kPictureCount; ++i) Pictures[i] = TPictureEntry{};
     // Hand-made data files, the real fonts, a palette bitmap.
@@ -402,28 +405,32 @@
   EXPECT_EQ(frmAbout, nullptr);
   // The tile opens it, modally, even before the program has made it.
   frmHuvudmeny->Show();
-  TfrmAbout* shown = nullptr;
-  const auto clickAbout = [&] {
+  // Clicks the tile and returns the about window that this click opened, nullptr when it opened
+  // none.
+  const auto clickAbout = [&]() -> TfrmAbout* {
+    TfrmAbout* shown = nullptr;
     // The tile opens the about window modally, so this zero-delay timer runs inside that modal
     // loop. It records whether the about window is active and closes it, so the click can return.
-    QTimer::singleShot(0, [&] {
+    // When the click opens nothing, the call is dropped together with its context object and
+    // cannot run after shown is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       shown = app.ActiveForm() == frmAbout ? frmAbout : nullptr;
       if (frmAbout) frmAbout->Close();
     });
     const QPoint tile = frmHuvudmeny->shpAbout->BoundsRect().center();
     frmHuvudmeny->DeliverMouseDown(tk::MouseButton::Left, 0, tile.x(), tile.y());
     frmHuvudmeny->DeliverMouseUp(tk::MouseButton::Left, 0, tile.x(), tile.y());
+    return shown;
   };
-  clickAbout();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(QPoint(shown->Left(), shown->Top()), QPoint(263, 208));
-  EXPECT_FALSE(shown->Visible());
-  // Once made, it is the one form shown every time.
-  TfrmAbout* first = shown;
-  // AboutForm returns the form the tile already created instead of creating another.
+  TfrmAbout* const first = clickAbout();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(QPoint(first->Left(), first->Top()), QPoint(263, 208));
+  EXPECT_FALSE(first->Visible());
+  // Once made, it is the one form shown every time: AboutForm returns the form the tile already
+  // created instead of creating another, and the next click opens it again.
   EXPECT_EQ(AboutForm(), first);
-  clickAbout();
-  EXPECT_EQ(shown, first);
+  EXPECT_EQ(clickAbout(), first);
   // Still three layers after the second click: the about window was added once.
   EXPECT_EQ(app.Layers().size(), 3u);
   EXPECT_TRUE(Messages().empty());
